The checks of an internal relationship Target are hard to follow. Whether another rule already tells of a missing part is decided in the same tests that ask whether that rule is wanted, so the `wants` call is repeated in each branch. `SEC-17` is added in three branches, the messages that quote the Target are each put together by hand, and the internal check trims a Target that its caller has at hand. Please simplify this so that each decision stands in one place. Findings, their order, severities and message texts must stay exactly as they are.

The part that makes this code slow to read is `isToldElsewhere`. Each of its branches answers two questions at once: which rule is responsible for this gap, and whether the options ask for that rule. The first question depends on the subject, the view and the entry, and the second depends only on `findings`. Because they are mixed, `findings.wants(...)` stands six times, and the mapping from a relationship to a rule id has to be picked out from between those calls.

The second awkward spot is the chain at the end of `checkInternal`. After the `M1.25` branch come three branches that all add `SEC-17` at the same `place` and differ only in condition and message. The middle one also carries a negated call to `isToldElsewhere` behind two other conditions. A reader has to notice that a gap told elsewhere does not end the chain: it makes that condition false, so the query test still gets its turn.

The messages repeat themselves as well. Three of them begin with "The Target " and the quoted text, and three begin with "The internal Target " and the quoted text. Each is concatenated by hand, including the blank after the closing quote. Nothing is wrong with the output today, but the wording of the opening is kept in six places where two would do.

For the gap I let a function `ruleOfGap` return the id of the responsible rule as a `std::string_view`, or an empty view if no rule is responsible. It no longer needs `findings`, and its conditions stay as they are and in the same order. The order matters, because the first match decides: if pieces of the part are there but the set is incomplete, `M2.16` is the answer even when the relationship is also one for a thumbnail. The returned views refer to string literals, so their lifetime is no concern.

The caller then asks once whether the rule is wanted. I write this as `rule.empty() || !findings.wants(rule)` and do not rely on `wants` giving false for an empty id. `wants` looks the id up in a set, and the ids in that set can come from options that a user fills in. I would rather not have to reason about what such a set may hold, and the explicit test also states the meaning: no rule is responsible, so this check reports the gap.

For the three `SEC-17` branches I use a function `defectOfDestination`, which returns the sentence or an empty string. This is the convention that `defectOfPackURI` follows already, and `checkExternal` consumes its result with an `if` that has an initializer. `checkInternal` can do the same in the `else if` behind `M1.25`, so `SEC-17` is added in one place. I considered folding `M1.25` into the same function too, but it is a different rule, and the function would then have to return an id together with a message, which is more machinery than one branch deserves.

Inside `defectOfDestination`, the missing part needs a nested `if`. When the outer condition holds but a wanted rule already tells of the gap, the function must not return; it has to go on to the query test. Take a relationship of the package for the core properties with the Target `docProps/core.xml?x`, where no such part exists and `M4.1` is wanted. Today `isToldElsewhere` gives true, the missing-part branch is skipped, and `SEC-17` says `The internal Target "docProps/core.xml?x" has a query`. Under the new code `ruleOfGap` gives `M4.1`, `wants` gives true, control leaves the nested block, and the same sentence comes back from the query test.

If `M4.1` is not wanted in that example, the present code reports `There is no part /docProps/core.xml where the Target leads`, since the resolved name has no query. The new code reaches the same sentence, because `rule` is not empty but `wants` gives false. A simpler case is the Target `../../a.xml` in the relationships of `/word/document.xml`. It has two `..` for one folder, so both forms report `The Target "../../a.xml" leads above the root of the package` and never look for a part.

For the messages I add `aboutTarget` and `aboutInternalTarget`, which take the Target and the rest of the sentence. They build on `inQuotes`, so the quoting itself stays in one function. One function with a flag for "internal" would also work, but a bare `true` at the call says less than the name does. The two concatenated sentences that do not quote the Target, the one for `M1.25` and the one about the missing part, have another form and keep their own concatenation.

`checkInternal` also trims `entry.target` itself, although `checkTarget` has a `target` that it hands to `checkExternal` just above. That is probably the same trimmed text, and I confirm it before I rely on it. Passing it on gives both checks the same kind of input and removes the second call to `trimmed`. `checkInternal` is local to this file, so its parameter list can change freely; `checkTarget` keeps its signature, and `RelationshipChecks.cpp` goes on calling it as before.

The comment above the chain still holds: at most one of the findings is reported, in the order it names. The comment in the gap function says today that the gap is left to the first matching rule if that rule is wanted. That second half is no longer decided there, so it goes, and the description of `defectOfDestination` says instead that a wanted rule may already tell of the gap. The remark about what is left of a part that was taken out stays beside `SEC-34`.

Since the outcome must not change, tests should compare complete findings: rule, severity, place and message. The most useful cases are a missing core properties part with `M4.1` wanted and not wanted, each with and without a query, and a missing part of a type for which no rule is responsible. Beyond those, I want a Target that climbs above the root and also has a query, which must give a single `SEC-17`, and a Target that leads to a relationships part, which must give `M1.25` without any `SEC-17`. One case for each message that quotes the Target pins down the blanks and quotes.

@@ -21,11 +21,21 @@
     return "\"" + std::string(text) + "\"";
 }
 
+/// A sentence about a Target, which it quotes.
+std::string aboutTarget(std::string_view target, const std::string& predicate) {
+    return "The Target " + inQuotes(target) + " " + predicate;
+}
+
+/// The same where it matters that the Target is internal.
+std::string aboutInternalTarget(std::string_view target, const std::string& predicate) {
+    return "The internal Target " + inQuotes(target) + " " + predicate;
+}
+
 void checkReference(std::string_view target, bool isExternal, const Place& place, Findings& findings) {
     const URIDefect defect = findURIDefect(target, isExternal);
     if (!defect.what.empty())
         findings.add("M1.28", isExternal ? Severity::Warning : defect.severity, place,
-                     "The Target " + inQuotes(target) + " has " + defect.what);
+                     aboutTarget(target, "has " + defect.what));
 }
 
 void checkExternal(std::string_view target, const Place& place, Findings& findings) {
@@ -36,35 +46,52 @@
     if (!equalsCaseless(reference.scheme, "pack"))
         return;
     if (const std::string defect = defectOfPackURI(reference); !defect.empty())
-        findings.add("M7.1", place, "The Target " + inQuotes(target) + " " + defect);
+        findings.add("M7.1", place, aboutTarget(target, defect));
 }
 
-/// What other rules tell of, by the type, if nothing is there.
-bool isToldElsewhere(const Subject& subject, const RelationshipsView& view, const RelationshipView& entry,
-                     const Findings& findings) {
-    // The tests run in order and the first that matches decides: if its rule is wanted, the gap is
-    // left to that rule.
+/// The other rule that tells of it if nothing is there; empty if there is no such rule.
+std::string_view ruleOfGap(const Subject& subject, const RelationshipsView& view,
+                           const RelationshipView& entry) {
+    // The tests run in order and the first that matches decides.
     if (subject.isIncomplete(entry.resolved))
-        return findings.wants("M2.16");
+        return "M2.16";
     if (view.source != "/" && view.sourcePart == nullptr)
-        return findings.wants("SEC-34"); // what is left of a part that was taken out
+        return "SEC-34"; // what is left of a part that was taken out
     if (isCoreProperties(entry) && view.source == "/")
-        return findings.wants("M4.1");
+        return "M4.1";
     if (isThumbnail(entry))
-        return findings.wants("M5.1");
+        return "M5.1";
     if (leadsToOrigin(entry) && view.source == "/")
-        return findings.wants("SEC-72");
-    return view.source == "/" && entry.lastSegment() == "officeDocument" && findings.wants("P1-4");
+        return "SEC-72";
+    if (view.source == "/" && entry.lastSegment() == "officeDocument")
+        return "P1-4";
+    return {};
+}
+
+/// What is wrong with where an internal Target leads, as a sentence; empty if nothing is. A missing part
+/// doesn't count if another wanted rule tells of it.
+std::string defectOfDestination(const Subject& subject, const RelationshipsView& view,
+                                const RelationshipView& entry, std::string_view target,
+                                const Reference& reference, const Findings& findings) {
+    if (climbsAboveRoot(view.source, target))
+        return aboutTarget(target, "leads above the root of the package");
+    if (entry.part == nullptr && !entry.resolved.empty()) {
+        const std::string_view rule = ruleOfGap(subject, view, entry);
+        if (rule.empty() || !findings.wants(rule))
+            return "There is no part " + entry.resolved + " where the Target leads";
+    }
+    if (reference.hasQuery)
+        return aboutInternalTarget(target, "has a query");
+    return {};
 }
 
 void checkInternal(const Subject& subject, const RelationshipsView& view, const RelationshipView& entry,
-                   const Place& place, Findings& findings) {
-    const std::string_view target = trimmed(entry.target);
+                   std::string_view target, const Place& place, Findings& findings) {
     const Reference reference(target);
     // An internal Target with a scheme or an authority ends the checks here, so none of the later
     // findings are added for it.
     if (reference.hasScheme || reference.hasAuthority) {
-        findings.add("M1.29", place, "The internal Target " + inQuotes(target) + " leads out of the package");
+        findings.add("M1.29", place, aboutInternalTarget(target, "leads out of the package"));
         return;
     }
     if (keyOfName(entry.resolved) == CONTENT_TYPES_KEY) {
@@ -74,20 +101,16 @@
     checkReference(target, false, place, findings);
     // Fragments are reported only for the plain opc format.
     if (reference.hasFragment && subject.format() == "opc")
-        findings.add("O1.6", place, "The internal Target " + inQuotes(target) + " has a fragment");
+        findings.add("O1.6", place, aboutInternalTarget(target, "has a fragment"));
     // These form one chain, so at most one of them is reported: a relationships part as target
     // comes first, then climbing above the root, then a missing part that isn't told of elsewhere,
     // then a query.
     if (entry.part != nullptr && entry.part->isRelationships())
         findings.add("M1.25", place, "The Target is the relationships part " + entry.part->name);
-    else if (climbsAboveRoot(view.source, target))
-        findings.add("SEC-17", place,
-                     "The Target " + inQuotes(target) + " leads above the root of the package");
-    else if (entry.part == nullptr && !entry.resolved.empty() &&
-             !isToldElsewhere(subject, view, entry, findings))
-        findings.add("SEC-17", place, "There is no part " + entry.resolved + " where the Target leads");
-    else if (reference.hasQuery)
-        findings.add("SEC-17", place, "The internal Target " + inQuotes(target) + " has a query");
+    else if (const std::string defect =
+                 defectOfDestination(subject, view, entry, target, reference, findings);
+             !defect.empty())
+        findings.add("SEC-17", place, defect);
 }
 
 } // namespace
@@ -104,7 +127,7 @@
     else if (entry.isExternal)
         checkExternal(target, place, findings);
     else
-        checkInternal(subject, view, entry, place, findings);
+        checkInternal(subject, view, entry, target, place, findings);
 }
 
 } // namespace opc::inspection
